Hovering and double-clicking in the message view do not follow what a press does. Double-clicking a bot key or another region outside the text presses it and then also starts a reply. A double click with the right or middle button selects a word or replies, although a press with those buttons does nothing. While messages are selected, regions still show the hand and bot keys still light up, although a press there toggles the message. Double clicks and hover feedback should agree with presses in these cases, so that the pointer promises what a click does and no reply opens by accident.

The rule for what a press acts on is written out only in `mousePressEvent`. It first looks for a region of kind 0 under the point, which is a link. If there is none and the point is on the text, a text selection starts. Otherwise the first region in `row->hits` with a kind from 0 to 20 that contains the point goes to `pressHit`. The other handlers do not share this rule: `mouseMoveEvent` has a looser version of it, and `mouseDoubleClickEvent` never looks at regions.

The double click is the worst case. The handler asks `cursorAt` for a text position, and when there is none it falls through to `messageAt` and emits `reply` for any message that is not pending. Its comment has the empty part of a bubble in mind, but a bot key or a picture is not text either, so it ends up in the same place. In Qt, a double click arrives after an ordinary press and release, so by then the region has normally been pressed already. The user gets the action they wanted and a reply they did not ask for.

Take a row whose top is at viewport y 100, with a bot key at x 10, y 40, 120 wide and 30 high in row coordinates. On screen the key covers y 140 to 170, so the point (50, 150) is on it. With no text there, `p` is -1 in `mouseDoubleClickEvent`, the word branch is skipped, and `reply` goes out for the message. With the region test before the `messageAt` call, the key is found and the handler returns without emitting anything.

The same handler does not check the button or the modifiers. `mousePressEvent` returns at once for anything but the left button, yet a right or middle double click can select a word or emit `reply`. Ctrl has a similar hole. If one message is selected and the user Ctrl-double-clicks it, the first press takes it out of the selection, `selectedIds` is empty when the double click comes, and the existing guard lets it through. Checking the left button and Ctrl beside `selectedIds` closes both.

Hover has the opposite problem, because it promises things a press does not do. `mouseMoveEvent` sets `onHit` for any region under the pointer without looking at `selectedIds`; only the I-beam branch checks it. With the key from the example in message "m1" with data "0:2", and some message selected, moving over it gives the pointing hand and sets `hoverKey` to "m1|0:2", so the key lights up. A press there only toggles the message. Under the new condition that point gives the arrow and an empty `hoverKey`.

There is also a small disagreement outside selection mode. If a region other than a link overlaps the text, hover shows the hand, but a press starts a text selection. It may rarely occur in real layouts, since the comment in the press handler speaks only of kind 0 as lying within the text. Still, it follows from having two versions of one rule, and it disappears once both handlers ask the same question.

I therefore want the rule in one place, a free function `pressTarget` in the anonymous namespace. It takes the row, its top, the point and whether the point is on the text, and returns the region a press would act on, or null. It remembers the first region of a valid kind that contains the point and whether any containing region is a link. On text without a link the result is null; otherwise it is that first region. `Hit` and `Item` are public types of `MessageView`, so the header does not need a new declaration.

The press handler has to keep its behaviour exactly, and I check the three cases. On a link, the old code skipped the text and took the first region in the list, and the function returns that same region. On text without a link, it returns null and the selection starts as before. Off the text, the first matching region is pressed. Testing the region before the text in `mousePressEvent` is safe because the null result already gives the text priority. `pressHit` still gets copies of the region and the row, since the action may build the rows again.

One alternative is to treat the second click on a region as another press. That would suit fast clicks on a bot key, but it would open a picture or a link twice and undo a toggle at once. Today the second click never reaches `pressHit`, so leaving it without effect changes only the unwanted reply. Another option is to remember what the first press did, but that needs a new member, and the region under the point is enough for this purpose.

Double-clicking a word inside a link still selects the word, because the word branch comes before the new region test. I leave that alone, as someone may want to copy part of a link's text. The region test also relies on the region still being under the pointer when the double click arrives. An action that moves rows at once could break that assumption, and I accept it rather than track state across events.

Hover looks only at `selectedIds` and not at Ctrl. Pressing or releasing a modifier does not send a mouse move, so a shape that depends on Ctrl would often be out of date. For the same reason, a key that is lit when selection begins stays lit until the next move, when the comparison with `hoverKey` clears it and repaints. The computation of the shape moves up beside the region lookup, and the viewport cursor is still set only when the shape differs.

Tests should double-click a bot key and expect no `reply`, then double-click the empty part of a bubble and expect one. A right double click on a word should leave `textSelId` empty. For hover, a bot key should give the hand and a filled `hoverKey` with nothing selected, and the arrow and an empty `hoverKey` once a message is selected. Press tests for a link inside text and for plain text guard the shared rule. `cursorAt` keeps its signature and results, which matters because the pointer benchmark calls it directly.

@@ -62,6 +62,24 @@
 {
     // The x offset counts from the bubble's left edge, the y offset from the row's top.
     return QPointF(row.bubble.x() + row.textPos.x(), top + row.textPos.y());
+}
+
+// The region a press at viewport point p acts on, or null when it goes to the text or meets no
+// region. Text goes before the regions, except for those of kind 0, which may lie within it and
+// would otherwise start a selection instead of being pressed.
+const MessageView::Hit *pressTarget(const MessageView::Item &row, double top, const QPointF &p, bool onText)
+{
+    const MessageView::Hit *first = nullptr;
+    bool onLink = false;
+    for (const MessageView::Hit &h : row.hits) {
+        if (!h.rect.translated(0, top).contains(p))
+            continue;
+        onLink = onLink || h.kind == 0;
+        // The first region in the row's list wins; the range matches the kinds pressHit has cases for.
+        if (!first && h.kind >= 0 && h.kind <= 20)
+            first = &h;
+    }
+    return onText && !onLink ? nullptr : first;
 }
 
 } // namespace
@@ -140,30 +158,18 @@
     }
 
     clearTextSel();
-    bool onLink = false;
-    for (const Hit &h : row->hits)
-        onLink = onLink || (h.kind == 0 && h.rect.translated(0, top).contains(point));
-    // Text goes before the regions, except for those of kind 0, which may lie within it and would
-    // otherwise start a selection instead of being pressed.
-    if (!onLink && valid) {
-        const int p = cursorAt(*row, top, point, false);
-        if (p >= 0) {
-            textSelId = shown.at(row->message).id;
-            textSelAnchor = p;
-            textSelCursor = p;
-            textSelDragging = true;
-            return;
-        }
-    }
-    for (const Hit &h : row->hits) {
-        const QRectF rect = h.rect.translated(0, top);
-        // The first region in the row's list that contains the point wins; the range matches the
-        // kinds pressHit has cases for.
-        if (h.kind >= 0 && h.kind <= 20 && rect.contains(point)) {
-            // The action may build the rows again: it gets copies.
-            pressHit(Hit(h), rect, Item(*row), point);
-            return;
-        }
+    const int p = valid ? cursorAt(*row, top, point, false) : -1;
+    if (const Hit *hit = pressTarget(*row, top, point, p >= 0)) {
+        const QRectF rect = hit->rect.translated(0, top);
+        // The action may build the rows again: it gets copies.
+        pressHit(Hit(*hit), rect, Item(*row), point);
+        return;
+    }
+    if (p >= 0) {
+        textSelId = shown.at(row->message).id;
+        textSelAnchor = p;
+        textSelCursor = p;
+        textSelDragging = true;
     }
 }
 
@@ -187,30 +193,27 @@
 
     double top = 0;
     const Item *row = itemAt(point, &top);
-    bool onHit = false;
+    Qt::CursorShape shape = Qt::ArrowCursor;
     QString key;
-    if (row) {
+    // While messages are selected a press only toggles them, so nothing in a row offers itself.
+    if (row && selectedIds.isEmpty()) {
         const bool valid = row->message >= 0 && row->message < shown.size();
-        for (const Hit &h : row->hits) {
-            if (!h.rect.translated(0, top).contains(point))
-                continue;
-            onHit = true;
-            // The key joins message id and region data, so equal buttons of two messages differ:
-            // id "m1" with data "0:2" gives "m1|0:2".
-            if (h.kind == 16 && valid && key.isEmpty())
-                key = shown.at(row->message).id + QLatin1Char('|') + h.data;
-        }
+        const bool onText = valid && cursorAt(*row, top, point, false) >= 0;
+        const Hit *hit = pressTarget(*row, top, point, onText);
+        if (hit)
+            shape = Qt::PointingHandCursor;
+        else if (onText)
+            shape = Qt::IBeamCursor;
+        // The key joins message id and region data, so equal buttons of two messages differ:
+        // id "m1" with data "0:2" gives "m1|0:2".
+        if (hit && hit->kind == 16 && valid)
+            key = shown.at(row->message).id + QLatin1Char('|') + hit->data;
     }
     // Moves come in quick succession; repainting just on a change of key keeps them cheap.
     if (key != hoverKey) {
         hoverKey = key;
         viewport()->update();
     }
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (onHit)
-        shape = Qt::PointingHandCursor;
-    else if (row && selectedIds.isEmpty() && cursorAt(*row, top, point, false) >= 0)
-        shape = Qt::IBeamCursor;
     if (viewport()->cursor().shape() != shape)
         viewport()->setCursor(shape);
 }
@@ -230,7 +233,8 @@
 
 void MessageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!selectedIds.isEmpty())
+    // As for a press: the other buttons do nothing here, and Ctrl is for whole messages.
+    if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ControlModifier) || !selectedIds.isEmpty())
         return;
     const QPointF point = event->position();
     double top = 0;
@@ -268,7 +272,10 @@
             return;
         }
     }
-    // Reached when no word was found under the pointer, as on the empty part of a bubble.
+    // The first click has pressed the region here; the second one does not ask for a reply.
+    if (row && pressTarget(*row, top, point, p >= 0))
+        return;
+    // Reached when neither a word nor a region is under the pointer, as on the empty part of a bubble.
     if (const Message *m = messageAt(point); m && !m->pending)
         emit reply(Message(*m));
 }
